The rules for writing table attributes are spelled out several times over in the table markup code. The LEFT, CENTER and RIGHT keywords exist once for the TABLE tag and again for cell options, in two different styles. The percent rule is repeated for WIDTH and HEIGHT, and the index limit is repeated for ALIGN and VALIGN. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. The generated markup must stay exactly as it is, including how out-of-range alignment values are treated.

Both public builders here produce attribute text, and both rely on quoted for the leading space, the name and the double quotes. Everything above that level is written out by hand at each call. tableLines turns layout.align into a keyword with a four-branch switch, while cellOptions picks the same three words from a local array through std::clamp. So LEFT, CENTER and RIGHT stand in two places in two shapes, and nothing ties them together.

The repetition continues inside cellOptions. The WIDTH and HEIGHT statements carry the same expression, a number followed by either a percent literal or an empty QString. The ALIGN and VALIGN statements both clamp to 0 and 2 and wrap the result in QLatin1String. In tableLines, the border, padding and spacing statements each call QString::number on their own. None of this gives wrong output today. The weakness is that a rule such as when the percent sign appears has to be changed twice, and a reader has to compare two long lines to see that they agree.

I want one small function per kind of value, each built on quoted. numbered writes a plain integer, measured writes an integer with an optional percent sign, and keyword writes one of three words chosen by index. The two keyword arrays move next to them in the anonymous namespace, so the table alignment and the cell alignment read the same hAligns. The builders then only say which attributes are wanted and in which order, which is the part that really differs between them.

The one trap is that the two alignment rules are not the same. The cell rule clamps, so an alignValue of 5 gives RIGHT and -1 gives LEFT. The table rule writes no ALIGN at all for AlignNone or for any value outside 1 to 3. If I simply passed layout.align to the clamping helper, every table with the default alignment would gain an ALIGN attribute. I therefore keep a range check from AlignLeft to AlignRight in tableLines and call keyword only inside it. There the index is layout.align - AlignLeft, which is always 0, 1 or 2, so the clamp has no effect on that path. The subtraction also runs only after the check, so an extreme integer cannot overflow it.

I considered a single array with an empty first entry for AlignNone, shared by both callers. That would suit the table values but shift the cell indexes, since Left is 0 there, and it would need a special case to drop the attribute when the word is empty. I also considered a small class that collects attributes. It would hold nothing but one string, and appending to a QString already does that job. Plain functions fit beside quoted and leave the header alone, which matters because TableBox and TagOpt call the public functions and should not have to change.

For a table, take align 2, border on with borderWidth 2, and padding on with paddingValue 3. The present lines take the AlignCenter branch and build ALIGN="CENTER" BORDER="2" CELLPADDING="3", each with its leading space. The new lines pass the range check, read index 1 of hAligns, and build the same text in the same order. With align 7 the switch falls to default and writes nothing, and the range check is false, so again nothing is written. With border off, the present code passes the literal 0 as text, and numbered formats the integer 0, which gives the same BORDER="0".

For a cell, take width on with widthValue 50 and widthPercent true, and align on with alignValue 5. Today this gives WIDTH="50%" followed by ALIGN="RIGHT". Under the new lines measured appends the percent sign to 50 and keyword clamps 5 to 2, so the result is identical. With widthPercent false, measured hands over to numbered and the value is just 50.

keyword takes its array as a reference to exactly three pointers instead of a bare pointer. The upper bound of 2 in the clamp is then tied to the parameter type, and an array of another length does not compile. Both arrays have three entries, so this costs nothing. The arrays hold only pointers to string literals, so they need no initialisation at run time. The span attributes stay as direct calls to quoted, because their values are texts and need no formatting rule of their own.

Some comments have to move with the code. The remark about clamping belongs on keyword, and the one about the percent sign belongs on measured, since that is where those rules now live. The note at the top of the file says that attributes are built through quoted, and it should also mention the helpers that rest on it. The remark about AlignNone stays directly above the new range check, where it is still accurate.

As no result is meant to differ, existing expectations should hold without adjustment. The checks worth having pin the boundary between the two alignment rules: table align values 0, 1, 3 and 4, and cell indexes -1, 0, 2 and 5. A second useful group covers WIDTH and HEIGHT with the percent flag both on and off, with different numbers for each, so that swapped arguments would show. One case with every cell option switched on would fix the attribute order as well.

@@ -1,8 +1,8 @@
 /*
  * Builds table markup as text. tableLines writes one tag per line from the grid rows and a Layout,
  * and table joins those lines with LF. cellOptions gives an attribute string for a cell tag. Both
- * build attributes through quoted, which yields a leading space, the name, and the value in double
- * quotes.
+ * build attributes through quoted and the helpers on top of it; quoted yields a leading space, the
+ * name, and the value in double quotes.
  */
 #include "wizards/tables/TableMarkup.h"
 
@@ -15,6 +15,31 @@
 {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
+
+// Shared by the ALIGN of the TABLE tag and the ALIGN of a cell tag.
+const char *const hAligns[] = {"LEFT", "CENTER", "RIGHT"};
+const char *const vAligns[] = {"TOP", "MIDDLE", "BOTTOM"};
+
+QString numbered(const char *name, int value)
+{
+    return quoted(name, QString::number(value));
+}
+
+// The number gets a "%" only in percent mode: 50 in percent gives WIDTH="50%", in dots
+// WIDTH="50".
+QString measured(const char *name, int value, bool percent)
+{
+    if (percent)
+        return quoted(name, QString::number(value) + QLatin1Char('%'));
+    return numbered(name, value);
+}
+
+// Indexes outside 0 to 2 are clamped, so 5 gives the last word and -1 the first. A caller that
+// wants no attribute for such a value has to check it beforehand.
+QString keyword(const char *name, const char *const (&words)[3], int index)
+{
+    return quoted(name, QLatin1String(words[std::clamp(index, 0, 2)]));
+}
 } // namespace
 
 QStringList TableMarkup::tableLines(const QList<QStringList> &rows, const Layout &layout, int tagCase,
@@ -26,26 +51,15 @@
 
     QString attributes;
     // AlignNone, or any value outside 1 to 3, writes no ALIGN attribute.
-    switch (layout.align) {
-    case AlignLeft:
-        attributes += quoted("ALIGN", QStringLiteral("LEFT"));
-        break;
-    case AlignCenter:
-        attributes += quoted("ALIGN", QStringLiteral("CENTER"));
-        break;
-    case AlignRight:
-        attributes += quoted("ALIGN", QStringLiteral("RIGHT"));
-        break;
-    default:
-        break;
-    }
+    if (layout.align >= AlignLeft && layout.align <= AlignRight)
+        attributes += keyword("ALIGN", hAligns, layout.align - AlignLeft);
     // BORDER is written in every case: border on with width 2 and padding 3 gives <TABLE
     // BORDER="2" CELLPADDING="3">.
-    attributes += quoted("BORDER", layout.border ? QString::number(layout.borderWidth) : QStringLiteral("0"));
+    attributes += numbered("BORDER", layout.border ? layout.borderWidth : 0);
     if (layout.padding)
-        attributes += quoted("CELLPADDING", QString::number(layout.paddingValue));
+        attributes += numbered("CELLPADDING", layout.paddingValue);
     if (layout.spacing)
-        attributes += quoted("CELLSPACING", QString::number(layout.spacingValue));
+        attributes += numbered("CELLSPACING", layout.spacingValue);
 
     QStringList lines;
     lines << cased(QString(QStringLiteral("<TABLE") + attributes + QLatin1Char('>')));
@@ -73,20 +87,15 @@
 
 QString TableMarkup::cellOptions(const CellOptions &o)
 {
-    // Indexes outside 0 to 2 are clamped, so 5 gives RIGHT and -1 gives LEFT.
-    static const char *const hAligns[] = {"LEFT", "CENTER", "RIGHT"};
-    static const char *const vAligns[] = {"TOP", "MIDDLE", "BOTTOM"};
     QString s;
-    // The number gets a "%" only in percent mode: 50 in percent gives WIDTH="50%", in dots
-    // WIDTH="50".
     if (o.width)
-        s += quoted("WIDTH", QString::number(o.widthValue) + (o.widthPercent ? QStringLiteral("%") : QString()));
+        s += measured("WIDTH", o.widthValue, o.widthPercent);
     if (o.height)
-        s += quoted("HEIGHT", QString::number(o.heightValue) + (o.heightPercent ? QStringLiteral("%") : QString()));
+        s += measured("HEIGHT", o.heightValue, o.heightPercent);
     if (o.align)
-        s += quoted("ALIGN", QLatin1String(hAligns[std::clamp(o.alignValue, 0, 2)]));
+        s += keyword("ALIGN", hAligns, o.alignValue);
     if (o.valign)
-        s += quoted("VALIGN", QLatin1String(vAligns[std::clamp(o.valignValue, 0, 2)]));
+        s += keyword("VALIGN", vAligns, o.valignValue);
     // Span texts are written as typed, without any check that they are numbers.
     if (o.rowspan)
         s += quoted("ROWSPAN", o.rowspanText);
